When a performance box holds text that the record cannot take, such as a number beyond 32 bits or digits followed by a stray letter, the record keeps its old value, but the box looks the same as one whose value was stored. The unit text even follows the typed digits, so a user can save and believe the number went in.

Make such a box stand out, and let its tool tip give the reason and the value the record still holds. A minus sign alone should not be flagged during typing, only once the box is finished with. The flag goes when the text is accepted or the box is refilled from the record.

`writeRows` hands the box's text to `m_record.apply`, which returns a `FieldTable::Encoded`. The present code only asks that result whether it is `ok()`, and on a refusal it calls `m_record.setDirty()`. The result also carries `refusal`, the reason why the text makes no value, and this is thrown away. The comment above the call says plainly that such a text leaves the rows as they are, so the box and the record disagree from that moment and the panel does not show it.

A concrete case shows how misleading this is. Suppose the four rows of a box hold 34800 and the user types a stray letter, so the box reads "34800x". The rows stay at 34800 and the record counts as edited. `boxChanged` has already set the unit from `Number::LeadingNumber`, which reads 34800 from the front of the text, so the unit beside the box looks right as well. With "3000000000" it is worse: the unit is worked out for three billion, while the largest signed 32-bit value is 2147483647 and the rows still hold the old number.

The information needed is already at hand in `writeRows`, so that is where the flag belongs. I keep the returned `Encoded` in a local, leave the `setDirty` call on refusal as it is, and once `m_typing` is back at -1 I either flag the box or clear its flag. In both examples the box then gets a tinted background, and its tool tip gives the refusal followed by the kept value, so for a record at 34800 the second line reads "The record keeps 34800."

One alternative is a validator on each `QLineEdit`. That would change what can be typed at all, and it would be a second definition of an acceptable number beside the one in the field table. Another is to put the message in the unit label, but its text follows the leading number today, and other code or tests probably rely on that. A message box would interrupt someone who is half way through typing. Flagging the box itself leaves input, rows and unit text alone.

For the look I set only `QPalette::Base` and `QPalette::Text` on a fresh `QPalette`, so the other roles still come from the parent. Tinting the background rather than only the text matters for an empty box: if the field table refuses empty text, as its 32-bit reading suggests, coloured text would show nothing. Setting the text to black keeps it readable on the pale tint under a dark theme. Clearing assigns a default `QPalette`, which returns the box to what it inherits.

The box also gets a "refused" property. The change marks on the captions already work with a background plus a property named "changed", so this follows the same convention and gives a test something firm to read instead of a colour. The two marks mean different things and can appear independently: a caption mark says that the bytes differ from the loaded record, while this one says that the text differs from the bytes.

The refusal may quote what was typed, and a tool tip treats text that looks like markup as rich text. Typing something with angle brackets could then garble the message. I therefore build the tip as rich text on purpose and pass the reason through `toHtmlEscaped`. The two-argument form of `arg` substitutes both places at once, so a "%2" inside the reason does no harm.

Other code can reach the boxes and may have given them tool tips of their own. When a box is first flagged, I store its current tip in a property, and clearing puts that tip back. Further refused keystrokes must not overwrite the stored tip with the refusal text, so storing happens only when the box is not flagged yet, while the message itself is refreshed each time.

The lone minus sign needs separate care. `boxChanged` returns early for "-" because a negative number is probably on its way, and the Enter handler skips it too, so `writeRows` is not called for it. Flagging it on the keystroke would make every negative number flash. If the user leaves the box at "-", however, the record still holds the old value, and that is the same mismatch as the other cases. So `boxChanged` clears any earlier flag when it sees "-", and a handler on `editingFinished` does the flagging; Qt raises that signal on Enter and when the focus leaves.

That handler must find the reason without changing the record. Calling `writeRows` would also mark the record dirty, which a lone minus does not do today. `Document::tryEdit` with `EditOptions::Input::Typed` applies the same rule to the current rows without writing anything, so I use its refusal. If it ever returned none, the box would stay unflagged instead of showing an empty reason.

The flag also has to go when the box stops showing the user's text. `showBox` fills a box from the rows, whether after a load or after an undo that touched them, so clearing there covers those paths. It has to happen even when `setBoxText` finds the text equal and does nothing. The signal blocker in `showBox` silences the box's signals, so `boxChanged` does not run there and cannot be relied on to clear the flag. Since `showBox` and the tool tip now need the same number text, both take it from one small helper, which keeps the kept value worded exactly as the box would show it.

The kept value in the tip cannot easily go stale. If the box's rows change by some other route, `showRows` refills the box, and the flag disappears together with the refused text. A change to another field's rows leaves the box, its text and its flag alone, which is right, because the mismatch is still there.

Tests should start from a box at 34800, set "34800x", and check that "refused" is true, the tool tip contains 34800, the rows are unchanged and the record is dirty. Setting "34801" should then clear the property and restore the earlier tool tip. A box set to "-" should be unflagged until `editingFinished` and flagged afterwards, with the record no more dirty than before, and going on to "-5" should clear it. Finally, redrawing the record while a box is flagged should bring back the stored number and remove the flag.

@@ -7,9 +7,12 @@
 #include "record/RecordLayout.h"
 #include "record/UnitText.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,47 @@
 QString unitLabelName(int i)
 {
     return i <= 6 ? QStringLiteral("Label10(%1)").arg(i) : QStringLiteral("Label9(%1)").arg(i);
+}
+
+// The text box i shows for the value the record holds.
+QString storedText(const ShownRecord &record, int i)
+{
+    return Number::NumberText(FieldTable::int32Value(record.rowValues(), Record::performanceRow(i)));
+}
+
+// Why the record would not take a text typed into box i; empty when it
+// would. Nothing is written.
+QString typedRefusal(const ShownRecord &record, int i, const QString &text)
+{
+    const FieldTable::Field &field = FieldTable::performanceBox(i);
+    return Document::tryEdit(field, text, record.rowValues(), EditOptions::Input::Typed).refusal;
+}
+
+// Flags a box whose text the record did not take: a background of its own,
+// the property "refused", and a tool tip with the reason and the value kept.
+void markRefused(QLineEdit *box, const QString &reason, const QString &kept)
+{
+    if (!box->property("refused").toBool()) {
+        box->setProperty("toolTipBefore", box->toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        box->setPalette(palette);
+        box->setProperty("refused", true);
+    }
+    // The reason may quote the typed text, which must not be read as markup.
+    const QString keeps = QStringLiteral("The record keeps %1.").arg(kept);
+    box->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(reason.toHtmlEscaped(), keeps));
+}
+
+// Takes the flag off again and puts the box's earlier tool tip back.
+void clearRefused(QLineEdit *box)
+{
+    if (!box->property("refused").toBool())
+        return;
+    box->setToolTip(box->property("toolTipBefore").toString());
+    box->setPalette(QPalette());
+    box->setProperty("refused", false);
 }
 
 } // namespace
@@ -58,6 +102,15 @@
             if (m_boxes[i]->text() != QLatin1String("-"))
                 writeRows(i);
         });
+        // A minus sign alone is let be while typing; left standing in the
+        // box it is a text the record did not take, like any other.
+        connect(box, &QLineEdit::editingFinished, this, [this, i] {
+            if (m_boxes[i]->text() != QLatin1String("-"))
+                return;
+            const QString refusal = typedRefusal(m_record, i, m_boxes[i]->text());
+            if (!refusal.isEmpty())
+                markRefused(m_boxes[i], refusal, storedText(m_record, i));
+        });
         onClick(box, [this, i] { m_record.jumpTo(Record::performanceRow(i)); });
     }
     // Label10(5) exists beside the fuel burn rate box but stays blank.
@@ -86,8 +139,10 @@
 void PerformancePanel::boxChanged(int i)
 {
     const QString text = m_boxes[i]->text();
-    if (text == QLatin1String("-")) // a minus sign alone, while a negative number is typed
+    if (text == QLatin1String("-")) { // a minus sign alone, while a negative number is typed
+        clearRefused(m_boxes[i]);
         return;
+    }
     const QString unit = UnitText::forBox(i, Number::LeadingNumber(text));
     if (!unit.isNull())
         m_units[i]->setCaption(unit);
@@ -97,12 +152,18 @@
 void PerformancePanel::writeRows(int i)
 {
     // The bytes take the whole text; one that is no 32-bit number leaves
-    // the rows as they are, yet the box's edit still marks the record.
+    // the rows as they are, yet the box's edit still marks the record, and
+    // the box is flagged, since it no longer shows what the record holds.
     const FieldTable::Field &field = FieldTable::performanceBox(i);
     m_typing = i;
-    if (!m_record.apply(field, m_boxes[i]->text(), {{}, m_boxes[i]->objectName()}).ok())
+    const FieldTable::Encoded result = m_record.apply(field, m_boxes[i]->text(), {{}, m_boxes[i]->objectName()});
+    if (!result.ok())
         m_record.setDirty();
     m_typing = -1;
+    if (result.ok())
+        clearRefused(m_boxes[i]);
+    else
+        markRefused(m_boxes[i], result.refusal, storedText(m_record, i));
 }
 
 void PerformancePanel::showRecord()
@@ -123,7 +184,9 @@
 void PerformancePanel::showBox(int i)
 {
     const QSignalBlocker quiet(m_boxes[i]);
-    setBoxText(m_boxes[i], Number::NumberText(FieldTable::int32Value(m_record.rowValues(), Record::performanceRow(i))));
+    setBoxText(m_boxes[i], storedText(m_record, i));
+    // The box shows the record's own value again, whatever was typed before.
+    clearRefused(m_boxes[i]);
     // Box 5 has no unit; the others show the unit of the value as shown.
     const QString unit = UnitText::forBox(i, Number::LeadingNumber(m_boxes[i]->text()));
     if (!unit.isNull())
